When a shape moves fast enough to meet several others in one physics step, their contact callbacks run in object id order, which has nothing to do with where they lie on its way. A marble dragged through a gate into a pocket can reach the pocket first. The pocket also hears of the marble when the gate's callback has already destroyed or disabled it.

New contacts should be reported in the order they happen within the step, with ties in id order. A contact should not be reported if an earlier callback switched off either shape, but should be if they are found touching again later. Both sides of a reported contact are still told.

DetectContacts sweeps every shape from its previous placement to its present one, so a fast drag cannot jump over something thin. The result of that sweep is only a yes or no from SweptShapesTouch. Each touching pair goes into touchingNext_ as two ids, the list is sorted with PairLess, and the notification loop walks it in that order. Where along the way the shapes met is never worked out, so it cannot influence the order of the callbacks.

An ObjectId says only which registry slot an object occupies and in which generation. It carries no information about geometry. As long as a step produces a single new contact this is harmless, but the sweep exists precisely for the steps in which a shape covers a lot of ground, and those are the steps in which it can meet several things.

Take a circle of radius 0.5 whose centre goes from x = 0 to x = 10 in one step, on an object with a body. A gate box with half width 0.5 stands at x = 3 and a pocket box of the same size at x = 8. Suppose the collider indices are 5 for the pocket, 9 for the gate and 12 for the circle. The sorted pairs are (5, 12) and (9, 12), so today the pocket hears of the circle before the gate does, although the circle reaches the gate first.

The second half of the problem shows when the indices of gate and pocket are swapped. The gate is then told first, and suppose its callback destroys the circle. Destruction takes effect at the end of the frame, so ObjectRegistry::Resolve still finds the circle, and notify checks nothing more than that. The circle's own components are skipped because SendToObject asks isActiveAndEnabled, but the pocket still receives OnTriggerEnter2D or OnCollisionEnter2D for a shape that is already out of play. Ordering alone would therefore not be enough.

What I need is the moment of first touch, expressed as a fraction of the step so that it compares across pairs whatever the speeds are. SweptShapesTouch does not return one, and I do not want to change its interface or write a second set of box and circle formulas here that could disagree with it. It can still answer the question if I ask it about a shorter way: do the two shapes touch between the start of the step and a given fraction of it?

A longer way contains the shorter one, so once that answer is yes it should stay yes for every larger fraction. That makes bisection suitable. FirstTouch asks first about fraction 0 and returns 0 when the shapes touch there. Otherwise it halves the interval from 0 to 1 sixteen times, keeping an upper end at which the shapes are known to touch. The upper end starts at 1, which is safe because the pair has already passed the full sweep.

ShapeOnWay builds the shortened way by moving only the centre and keeping the size the shape ends the step with. At fraction 1 this is the same question that the full sweep answers, up to float rounding of the centre. A shape that grows in place until it touches a neighbour gets fraction 0. I accept that, since interpolating sizes as well would depend on how SweptShapesTouch treats a change of size, which I would still have to check.

For the example, the circle touches the gate when its centre is at x = 2 and the pocket when it is at x = 7. FirstTouch gives about 0.2 and 0.7, each at most 1/65536 of the step too late apart from rounding. The gate is told first whatever the ids are. If its callback destroys or disables the circle's collider, the pocket is not told at all.

The cost stays with new contacts. A pair found in touching_ is a continuing contact and needs no time, so I move that lookup to the point where the pair is found. This works because touching_ holds the last step's pairs until the swap at the end. A new pair costs one extra sweep when it touches at fraction 0 and seventeen otherwise. The list of new contacts is a local vector, which allocates nothing in a step without new contacts, and keeping it local avoids another member in Engine.

I considered sorting touchingNext_ itself by time, but binary_search needs that list in PairLess order in the next step. The two lists have different jobs: one remembers which pairs touch and the other says what to report and when. ToldBefore compares the fractions and falls back to PairLess on equal ones. Objects that appear overlapping at rest all get fraction 0, so they keep the id order they have today.

Before reporting a pair I now require both colliders to resolve and to be active and enabled. The check is made once per pair, not before each side. If the first side's callback destroys its partner or itself, the second side is still considered, as today, and SendToObject decides which components may run. Collecting something and removing it in the same callback is a common pattern, and the other side of that contact should not lose its notification because of this work.

A skipped pair must not remain in touchingNext_. If it did, a collider that is switched off by one callback and on again before the next physics step would count as already touching, and the contact would never be reported. Forget removes the pair from the sorted list, so it is new again if the shapes are found touching later. The loop runs over the separate list of new contacts, so erasing from touchingNext_ does not disturb it.

The notify lambda becomes TellContact, which takes ids and resolves them itself. The lambda received references and called id() on them to find out whether they were still alive, which is the wrong way round if an object has really gone. The trigger flag is still computed once per pair before either side is told, so a callback that flips isTrigger cannot make the two sides receive different kinds of contact. The lesser id is still told first within a pair.

A test should send one fast body through two shapes in a single step and check the order, then repeat it with the two shapes created in the opposite order, so that ids cannot make it pass by luck. A second test should have the nearer shape destroy the mover and check that the farther shape hears nothing while both sides of the first contact do. A third should disable the mover in the first contact, enable it again before the next step while it overlaps the farther shape, and expect that contact to be reported then. A callback that merely moves the shape does not cancel later contacts, because the step's sweep has already been decided.

@@ -1,6 +1,8 @@
 // Pointer input and 2D contacts.
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/physics2d.h"
@@ -22,6 +24,20 @@
     Component* c = object.components()[i].get();
     if (c->isActiveAndEnabled()) engine.Guard(*c, name, [&] { step(*c); });
   }
+}
+
+Collider2D* ColliderOf(ObjectId id) { return static_cast<Collider2D*>(ObjectRegistry::Resolve(id)); }
+
+// Tells one side of a contact about the other. The ids are resolved here, for each side anew: the
+// callback of the side told first may have done anything to either of them.
+void TellContact(Engine& engine, ObjectId selfId, ObjectId otherId, bool trigger) {
+  Collider2D* self = ColliderOf(selfId);
+  Collider2D* other = ColliderOf(otherId);
+  if (!self || !other) return;
+  if (trigger)
+    SendToObject(engine, self->gameObject(), "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(*other); });
+  else
+    SendToObject(engine, self->gameObject(), "OnCollisionEnter2D", [&](Component& c) { c.OnCollisionEnter2D(*other); });
 }
 
 }  // namespace
@@ -137,13 +153,67 @@
 }
 
 bool IdLess(ObjectId a, ObjectId b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
-bool PairLess(const std::pair<ObjectId, ObjectId>& a, const std::pair<ObjectId, ObjectId>& b) {
+
+using IdPair = std::pair<ObjectId, ObjectId>;  // the two colliders of a contact, the lesser id first
+
+bool PairLess(const IdPair& a, const IdPair& b) {
   if (!(a.first == b.first)) return IdLess(a.first, b.first);
   return IdLess(a.second, b.second);
 }
 
+// Takes a pair out of a list sorted by PairLess.
+void Forget(std::vector<IdPair>& pairs, const IdPair& pair) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair, PairLess);
+  if (at != pairs.end() && *at == pair) pairs.erase(at);
+}
+
+// Two shapes that touch in this step and did not in the last one.
+struct NewContact {
+  IdPair ids;
+  float when = 0;  // the fraction of the step at which they first touch: 0 its start, 1 its end
+};
+
+// Contacts are told as they happen within the step; those of the same moment in the order of ids.
+bool ToldBefore(const NewContact& a, const NewContact& b) {
+  if (a.when != b.when) return a.when < b.when;
+  return PairLess(a.ids, b.ids);
+}
+
+// The shape at a fraction of its way. Only the place changes: the size is the one it ends with.
+Collider2D::Shape ShapeOnWay(const ContactCandidate& c, float fraction) {
+  Collider2D::Shape shape = c.shape;
+  shape.center = c.before.center + (c.shape.center - c.before.center) * fraction;
+  return shape;
+}
+
+// Whether the two touch somewhere between the start of the step and this fraction of it.
+bool TouchWithin(const ContactCandidate& a, const ContactCandidate& b, float fraction) {
+  return Collider2D::SweptShapesTouch(a.before, ShapeOnWay(a, fraction), b.before, ShapeOnWay(b, fraction));
+}
+
+// How often the step is halved to find a first touch: to 1/65536 of the way.
+constexpr int kTouchHalvings = 16;
+
+// The fraction of the step at which two shapes first touch, for shapes known to touch in it.
+// Shapes that touch within a part of the step touch within every longer part, so it is bisected.
+float FirstTouch(const ContactCandidate& a, const ContactCandidate& b) {
+  if (TouchWithin(a, b, 0)) return 0;
+  float apart = 0, touching = 1;
+  for (int i = 0; i < kTouchHalvings; ++i) {
+    const float middle = (apart + touching) / 2;
+    if (TouchWithin(a, b, middle))
+      touching = middle;
+    else
+      apart = middle;
+  }
+  return touching;
+}
+
 }  // namespace
 
+// Finds the shapes that touch in this step and tells both sides of each new contact, in the order
+// the contacts happen along the shapes' ways. A shape that one contact switches off or destroys
+// has no further contacts in the step.
 void Engine::DetectContacts() {
   // Bodies and world shapes once per shape, not once per pair.
   ++fixedStep_;
@@ -159,12 +229,13 @@
     c->lastStep = fixedStep_;
   }
   // Only shapes whose ways' boxes overlap can touch; the broad phase finds those pairs without
-  // setting every shape against every other. The pairs are sorted after, so the order the broad
-  // phase finds them in does not matter.
+  // setting every shape against every other. The touching pairs and the new contacts are each
+  // sorted after, so the order the broad phase finds them in does not matter.
   contactBoxes_.clear();
   for (const ContactCandidate& c : contactScratch_) contactBoxes_.push_back(c.way);
   broadPhase_.FindPairs(contactBoxes_, contactPairs_);
   touchingNext_.clear();
+  std::vector<NewContact> newContacts;  // most steps have none, and then it allocates nothing
   for (const BoxPair pair : contactPairs_) {
     const ContactCandidate& a = contactScratch_[pair.first];
     const ContactCandidate& b = contactScratch_[pair.second];
@@ -175,23 +246,26 @@
     ObjectId x = a.collider->id(), y = b.collider->id();
     if (IdLess(y, x)) std::swap(x, y);
     touchingNext_.emplace_back(x, y);
+    // touching_ still holds the last step's pairs; only a new contact needs its moment worked out.
+    if (!std::binary_search(touching_.begin(), touching_.end(), touchingNext_.back(), PairLess))
+      newContacts.push_back({touchingNext_.back(), FirstTouch(a, b)});
   }
   std::sort(touchingNext_.begin(), touchingNext_.end(), PairLess);
-  for (const auto& pair : touchingNext_) {
-    if (std::binary_search(touching_.begin(), touching_.end(), pair, PairLess)) continue;
-    auto* a = static_cast<Collider2D*>(ObjectRegistry::Resolve(pair.first));
-    auto* b = static_cast<Collider2D*>(ObjectRegistry::Resolve(pair.second));
-    if (!a || !b) continue;
+  std::sort(newContacts.begin(), newContacts.end(), ToldBefore);
+  for (const NewContact& contact : newContacts) {
+    const Collider2D* a = ColliderOf(contact.ids.first);
+    const Collider2D* b = ColliderOf(contact.ids.second);
+    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) {
+      // An earlier contact of this step took one of them out. The pair was not told, so it is not
+      // remembered either: should both be found touching later, that is a new contact.
+      Forget(touchingNext_, contact.ids);
+      continue;
+    }
+    // Settled before either side is told, so that both get the same kind of contact. Both are
+    // told even when the first one's callback takes a shape out.
     const bool trigger = a->isTrigger || b->isTrigger;
-    auto notify = [&](Collider2D& self, Collider2D& other) {
-      if (!ObjectRegistry::Resolve(other.id()) || !ObjectRegistry::Resolve(self.id())) return;
-      if (trigger)
-        SendToObject(*this, self.gameObject(), "OnTriggerEnter2D", [&](Component& c) { c.OnTriggerEnter2D(other); });
-      else
-        SendToObject(*this, self.gameObject(), "OnCollisionEnter2D", [&](Component& c) { c.OnCollisionEnter2D(other); });
-    };
-    notify(*a, *b);
-    notify(*b, *a);
+    TellContact(*this, contact.ids.first, contact.ids.second, trigger);
+    TellContact(*this, contact.ids.second, contact.ids.first, trigger);
   }
   touching_.swap(touchingNext_);
 }
